The ALSA capture test makes one successful recording and stops there, so nothing shows that the same slot can record again from the real device afterwards. Cover a second recording that must start at the beginning of the fixture, because users record more than once per process.

The test starts a recorder, waits until 5,760,000 samples have arrived, and collects the result with slot.take()->finish(). It then checks the captured stderr and unsets ALSA_CONFIG_PATH. Only one successful recording ever passes through ALSA, so the test would still pass if a later start failed, or if a later recording picked up where the previous one had left the device.

I start the second recording directly after the first finish(), with the same slot and the same input. At that point ALSA_CONFIG_PATH is still set, and stderr is still being captured, so the existing check for empty output also covers the second opening and closing. A separate test would need its own fixture and configuration, and it would not necessarily follow a completed recording in the same process. Repeating the full minute would add little, so I wait for two seconds of audio and compare one.

The samples counter in input keeps growing across recordings, so the second wait has to be relative to its value after the first finish(). If that value is 5,760,000, the wait ends at 5,952,000 or later, because two seconds in stereo are 192,000 samples. Waiting for an absolute 192,000 would succeed immediately and prove nothing. Reading the counter at this point relies on no callback running after finish(), which probably holds because the recording thread owns the stream and stops it before it resamples. More than two seconds may arrive before the stop, so I require at least 16000 output samples and not an exact size.

The first recording has already been checked against the computed tone, so it can serve as the reference for the second, with a tolerance of 1e-4. At k = 300 the first recording is at the crest, close to kLevel. A second recording that opens on silence would give 0 there and fail, whereas under the present checks it goes unnoticed. The first recording consumes the whole fixture, so a device that carried on from its old position would have no tone left to deliver.

@@ -89,6 +89,14 @@
     ASSERT_TRUE(testing::eventually([&] { return input->samples >= kFrames * input->channels; },
                                     std::chrono::seconds(60)));
     auto recording = slot.take()->finish();
+
+    // The slot is free again, and the newly opened device has to play the fixture from its first
+    // frame. The counter runs on, so the wait is for two more seconds: 192,000 samples in stereo.
+    const std::size_t delivered = input->samples;
+    ASSERT_TRUE(start_recorder(slot, RecordingSetup{input}));
+    ASSERT_TRUE(testing::eventually([&] { return input->samples >= delivered + 2 * kRate * input->channels; },
+                                    std::chrono::seconds(60)));
+    auto again = slot.take()->finish();
     // Anything ALSA printed while opening, reading or closing the device fails the test.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     unsetenv("ALSA_CONFIG_PATH");
@@ -109,6 +117,14 @@
     // The crest really is sampled: k = 300 is frame 900, and 440 * 900 / 48000 = 8.25 cycles, a
     // quarter past a whole one.
     EXPECT_NEAR(peak, kLevel, 1e-3);
+
+    // The second recording opens with the same second of tone as the first. More than the two
+    // seconds waited for may have arrived, so its exact length is open.
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_GE(again->size(), 16000u);
+    for (std::size_t k = 0; k < 16000; ++k) {
+        ASSERT_NEAR((*again)[k], (*recording)[k], 1e-4) << k;
+    }
 }
 
 }  // namespace
